The switch, scroll-to-oldest, long-line and find figures of the render benchmark rest on fixed sample counts: 6, 5, 1 and 5. On a noisy machine that is often too few to trust a small difference, and nothing shows how far the samples lie apart.

Let `--runs N`, with N from 1 to 1000, set the sample count for these figures, and print the lowest and highest sample on stderr whenever there is more than one. Without the option, the stdout lines and sample counts stay as they are. Add `--help`, and reject bad values and unknown options with an error.

The benchmark has four timings that could be sampled any number of times, but each one fixes its count in the code. The window switch loops while `run < 6`, the jump to the oldest line and the find pass both loop while `run < 5`, and `LongLine` has no loop at all. Whoever wants a steadier figure has to change the source and rebuild.

The second gap is that the spread is lost. The three loops sort their samples and print only the element at `size() / 2`. The sorted vector also holds the fastest and the slowest sample, but they are dropped. Without them, a reader who compares two medians cannot tell whether the difference is larger than the scatter within one run of the program.

`LongLine` is the weakest of the four. It prints `shown - start` and `resized - shown` from a single pass, so anything that is only slow the first time goes straight into the figure. CPU time of the thread keeps other processes' work out to a large degree, but it does not remove first-use costs such as loading glyphs, which probably fall on the first paint of unusual text.

I want one option, `--runs N`, that covers all four timings, rather than one option per timing. The usual counts differ, so the option cannot simply have a default of 5. Instead, each loop asks `RunsOr` with its own usual count: 6, 5, 1 or 5. `RunsOr` returns the requested count when there is one and the usual count otherwise. This keeps today's sampling exactly as it is when the option is absent.

The requested count lives in a file-level variable, `g_askedRuns`, with 0 meaning that the option is not given. I could pass the count as a parameter to the benchmark functions, but `LongLine` is called by another benchmark function that would only hand the number on. In a single-file tool that sets the value once, before the first measurement, the variable is the smaller cost. Validation refuses 0, so 0 is free to stand for "not given".

The sort and the median print are now repeated in three functions, and `LongLine` would become the fourth. I therefore put them into `PrintMedianMs`, which takes the figure's name and its samples. It keeps the format `%s: %.2f ms` and the index `size() / 2`, so a stdout line has the same form as before. For an even count this is the upper of the two middle samples, as it is now, and I leave that rule alone because averaging the two would shift the default switch figure.

The range goes to stderr and not to stdout. Stdout carries the "name: value unit" lines that the header comment promises, and a script may well read them, so extra lines there are a risk. `FindSpeed` already writes a remark in parentheses to stderr, and the range uses the same form. It appears only when there is more than one sample, because a range over one sample says nothing. By default the long-line figures therefore print no range, while the other three do.

As an example, assume that the six switch samples are 2.0, 2.1, 2.2, 2.4, 3.0 and 9.0 ms. The present code prints `render_switch_100k_ms: 2.40 ms` and nothing about the 9.0. The new code prints the same line on stdout, and on stderr `(render_switch_100k_ms: 2.00 to 9.00 ms in 6 runs)`. The reader now sees that a change of a few tenths means little in this run.

For `LongLine`, assume that showing the line costs 40.0 ms the first time and then 12.0 and 11.0 ms. The present code can only print 40.00. With `--runs 3` the new code prints 12.00 as the median and gives 11.00 to 40.00 as the range. Without the option it takes one sample and prints 40.00, as it does today.

Each pass in `LongLine` has to build its own `ChatTextView`. If one view were reused, it would still be 700 pixels wide from the previous pass, and resizing it to 700 again would measure nothing. The view also keeps a cache of layouts, so a fresh one is the simplest way to make every pass do the same work. The setup and the `processEvents` call stay in front of the start time, so they are still not counted.

Small counts need a thought in the switch benchmark, because its loop alternates between two stores, `first` on even passes and `second` on odd ones. With `--runs 1` only `first` is shown, and any odd count shows `first` once more than `second`. That is acceptable for a count that the user chooses, and the default of 6 stays balanced. I do not round the count up to an even number, because the range line would then report a number that nobody asked for.

For reading the option I use `QCommandLineParser`, since the program is already a Qt application. It accepts both `--runs 20` and `--runs=20`, produces the help text, and reports a missing value. Its `process` call also ends the program on an unknown option, whereas today `main` hands the arguments to `QApplication` and looks at none of them itself. I want that strictness, because a misspelt `--run 50` would otherwise quietly give the default counts. Plain arguments without a dash are still ignored.

The parser does not check that the value is a number, so `ReadOptions` does. It converts with `toInt` and accepts 1 to 1000. The lower limit guarantees that no sample vector is empty when `PrintMedianMs` indexes it. The upper limit catches a typing slip that would otherwise keep the machine busy for a very long time. For `--runs 0` or `--runs ten`, `main` returns 1 before `ParseSpeed` starts, so no figures appear that could be mistaken for a valid result.

A check of this should pin down four things. A run without options gives the same names in the same order on stdout, with 6, 5 and 5 samples in the ranges on stderr and no range for the long lines. `--runs 3` reports 3 runs for all of these figures, including the long lines. `--runs 1` prints the figures without any range line. `--runs 0`, `--runs 1001`, `--runs ten` and `--run 5` each fail with a message and a non-zero exit code. The header comment has to mention the option too, since it is the first place where someone looks for how the tool is used.

@@ -1,5 +1,9 @@
 // Benchmark of the display-line parser and the chat view: prints "name: value unit" lines.
+// --runs N sets how many samples the figures given as a median take (window switch, scroll to
+// the oldest line, long lines, find); the range of the samples goes to the error stream.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QTimer>
@@ -94,6 +98,30 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// The most samples --runs accepts: beyond this a typing slip is more likely than a wish.
+constexpr int kMaxRuns = 1000;
+
+// The number of samples --runs asks for; 0 when the option is not given.
+int g_askedRuns = 0;
+
+// How many samples to take for a figure: what --runs asks for, else the figure's usual number.
+int RunsOr(int usual)
+{
+    return g_askedRuns > 0 ? g_askedRuns : usual;
+}
+
+// Prints the median of a figure's samples (of an even number the upper middle one). The range
+// they span goes to the error stream: it tells whether two medians really differ.
+void PrintMedianMs(const std::string& name, std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    std::printf("%s: %.2f ms\n", name.c_str(), samples[samples.size() / 2]);
+    if (samples.size() > 1) {
+        std::fprintf(stderr, "(%s: %.2f to %.2f ms in %zu runs)\n", name.c_str(), samples.front(), samples.back(),
+                     samples.size());
+    }
+}
+
 // Pure computation, so it is timed in CPU time of this thread: other work on a shared machine
 // does not count against it.
 void ParseSpeed()
@@ -130,7 +158,7 @@
     const auto second = StoreOf(MakeLines(100'000, 60));
     std::vector<double> runs;
     std::vector<double> cpuRuns;
-    for (int run = 0; run < 6; ++run) {
+    for (int run = 0; run < RunsOr(6); ++run) {
         const auto& store = run % 2 == 0 ? first : second;
         const auto start = Clock::now();
         const double cpuStart = ThreadCpuSeconds();
@@ -140,11 +168,9 @@
         runs.push_back(Seconds(Clock::now() - start) * 1000.0);
         QApplication::processEvents();
     }
-    std::sort(runs.begin(), runs.end());
-    std::sort(cpuRuns.begin(), cpuRuns.end());
-    std::printf("render_switch_100k_ms: %.2f ms\n", runs[runs.size() / 2]);
+    PrintMedianMs("render_switch_100k_ms", runs);
     // The same in CPU time of the UI thread, which a busy shared machine does not inflate.
-    std::printf("render_switch_100k_cpu_ms: %.2f ms\n", cpuRuns[cpuRuns.size() / 2]);
+    PrintMedianMs("render_switch_100k_cpu_ms", cpuRuns);
 }
 
 // A window of a million lines, shown at its end, then Home: the oldest lines come from packed
@@ -159,7 +185,7 @@
     view.SetTimeColumn(true, 1);
     view.show();
     std::vector<double> runs;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < RunsOr(5); ++run) {
         view.ShowLines(store, store->Size());
         view.viewport()->repaint();
         QApplication::processEvents();
@@ -170,8 +196,7 @@
         runs.push_back(Seconds(Clock::now() - start) * 1000.0);
         QApplication::processEvents();
     }
-    std::sort(runs.begin(), runs.end());
-    std::printf("render_scroll_to_oldest_1m_ms: %.2f ms\n", runs[runs.size() / 2]);
+    PrintMedianMs("render_scroll_to_oldest_1m_ms", runs);
 }
 
 // Lines arrive in posted batches the size of one socket read, while a heartbeat timer on the
@@ -259,22 +284,29 @@
 }
 
 // Showing one very long line: laid out once for the window switch, then again for a new width.
-void LongLine(const char* name, const std::string& line)
-{
-    ChatTextView view;
-    view.resize(900, 700);
-    view.SetTimeColumn(true, 1);
-    view.show();
-    QApplication::processEvents();
-    const double start = ThreadCpuSeconds();
-    view.ReplaceLines({line});
-    view.viewport()->repaint();
-    const double shown = ThreadCpuSeconds();
-    view.resize(700, 700);
-    view.viewport()->repaint();
-    const double resized = ThreadCpuSeconds();
-    std::printf("render_long_%s_show_cpu_ms: %.2f ms\n", name, (shown - start) * 1000.0);
-    std::printf("render_long_%s_resize_cpu_ms: %.2f ms\n", name, (resized - shown) * 1000.0);
+// Every run has a view of its own, so that it starts at the first width with nothing laid out.
+void LongLine(const std::string& name, const std::string& line)
+{
+    std::vector<double> showRuns;
+    std::vector<double> resizeRuns;
+    for (int run = 0; run < RunsOr(1); ++run) {
+        ChatTextView view;
+        view.resize(900, 700);
+        view.SetTimeColumn(true, 1);
+        view.show();
+        QApplication::processEvents();
+        const double start = ThreadCpuSeconds();
+        view.ReplaceLines({line});
+        view.viewport()->repaint();
+        const double shown = ThreadCpuSeconds();
+        view.resize(700, 700);
+        view.viewport()->repaint();
+        const double resized = ThreadCpuSeconds();
+        showRuns.push_back((shown - start) * 1000.0);
+        resizeRuns.push_back((resized - shown) * 1000.0);
+    }
+    PrintMedianMs("render_long_" + name + "_show_cpu_ms", showRuns);
+    PrintMedianMs("render_long_" + name + "_resize_cpu_ms", resizeRuns);
 }
 
 // Lines of a megabyte and more are drawn cut, so showing them costs about as much as a screenful
@@ -324,16 +356,43 @@
     const auto lineAt = [&view](std::size_t line) { return view.StoredText(line); };
     std::vector<double> runs;
     std::size_t found = 0;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < RunsOr(5); ++run) {
         parlix::pages::FindMatches matches;
         const double start = ThreadCpuSeconds();
         matches.Search("AWAY 1234", view.LineCount(), lineAt);
         runs.push_back((ThreadCpuSeconds() - start) * 1000.0);
         found = matches.Count();
     }
-    std::sort(runs.begin(), runs.end());
-    std::printf("find_1m_lines_ms: %.2f ms\n", runs[runs.size() / 2]);
+    PrintMedianMs("find_1m_lines_ms", runs);
     std::fprintf(stderr, "(%zu matching lines)\n", found);
+}
+
+// Takes the command line in; false, with a message, when --runs has no usable value. Help and
+// unknown options end the program here.
+bool ReadOptions(const QApplication& app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Benchmark of the display-line parser and the chat view."));
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Take <N> samples for the window switch, scroll to oldest, long line and find figures."),
+        QStringLiteral("N"));
+    parser.addOption(runsOption);
+    parser.process(app);
+    if (!parser.isSet(runsOption)) {
+        return true;
+    }
+    const QString value = parser.value(runsOption);
+    bool isNumber = false;
+    const int asked = value.toInt(&isNumber);
+    if (!isNumber || asked < 1 || asked > kMaxRuns) {
+        std::fprintf(stderr, "--runs takes a whole number from 1 to %d, not \"%s\"\n", kMaxRuns,
+                     qUtf8Printable(value));
+        return false;
+    }
+    g_askedRuns = asked;
+    return true;
 }
 
 }  // namespace
@@ -342,6 +401,9 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    if (!ReadOptions(app)) {
+        return 1;
+    }
     ParseSpeed();
     SwitchSpeed();
     OldestOfAMillion();
